The code that reads and writes commands and replies repeats parts of the wire form. The presence byte and the optional descriptor after it are written in two places and read in two others. Four-byte codes are taken off the payload by hand in three places, once at fixed offsets. The encoder has separate branches for lists and records, which differ only in the kind byte and the keywords. Each of these rules should stand in one place, so that requests and replies cannot drift apart. The bytes sent, the payloads accepted and the refusal texts must stay as they are.

A request and a reply share one element: a presence byte, followed by a descriptor when that byte is 1. Today `EncodeEvent` and `EncodeReply` each write it themselves, and `DecodeEvent` and `DecodeReply` each read it themselves. The four pieces agree at the moment, but nothing holds them together. Somebody who changes how one reader treats an unexpected flag has to remember that the other reader exists, and that the two writers must still match both of them.

The two readers also look more different than they are. `DecodeEvent` picks the flag out with `in[8]` and then drops nine bytes, while `DecodeReply` uses `in.front()` and drops one. After that they do the same thing: on 1 they decode into a local `AEDescriptor` at depth 0 and move it into an optional, on 0 they go on, and on anything else they fail. The one real difference is that the request reader records a reason and the reply reader does not.

The second repetition is the four-byte code. `decode` takes one for the type after a 'Y' and one for each keyword of an 'R', and both times it checks the size, calls `substr(0, 4)` and removes four bytes. `DecodeEvent` takes the class and the id with `substr(0, 4)` and `substr(4, 4)`, and its later `remove_prefix(9)` has to account for both codes and the flag. `fourChars` already defines the writing side of such a code, so a matching reading side belongs directly after it.

The third is in `encode`. The record branch and the list branch both write a kind byte, the item count and then the items in order. The record branch only adds a keyword before each item. The reader already treats the two kinds as one loop with a test for 'R' inside it, so giving the writer the same structure makes the two functions easier to compare.

I therefore add three small functions to the anonymous namespace. `getFourChars` takes a code off the front of the view, or returns false and leaves the view and the target as they were. `encodeOptional` writes the presence byte and, if there is one, the descriptor. `decodeOptional` reads that back. All three are internal, so the header does not change and no caller has to be touched.

I considered one reader template for whole messages, with requests and replies as two instances of it. That goes too far, because a request has codes in front and parameters behind, and a reply has neither. What the two share is exactly the optional descriptor, so that is what I extract. The size checks at the top of each decoder also stay where they are, since their limits differ: a request needs at least 9 bytes and a reply needs only one.

The reason text needs some care. A request with a bad flag is refused with "the direct-object flag is 0x02, neither 0 nor 1" if the byte is 2, and the command interface appends that reason to its malformed-command reply, so a peer can see it. I keep the sentence word for word inside `decodeOptional`. It names the direct object although replies go through the same function, but `DecodeReply` passes a null `why` and the sentence is then dropped. A parameter for the name of the flag would only serve a message that no caller receives.

`decodeOptional` calls `in.front()`, so it needs at least one byte. `DecodeReply` keeps its `in.empty()` check before the call, and an existing test expects `DecodeReply("")` to fail. In `DecodeEvent`, a payload of 9 bytes or more still has its flag once the two codes are gone. I write this requirement into the comment on the function, because the function does not check it itself.

In `DecodeEvent` I put the two `getFourChars` calls and `decodeOptional` into one condition. The first two cannot fail after the length check, but testing their results costs nothing and leaves no ignored return value for a reader to wonder about. The operands of `||` are evaluated from left to right, so the class is read before the id and the id before the flag, which is the order on the wire.

There is a small difference inside a failed decode. The old code filled a local descriptor and moved it into the optional only on success. With `d.emplace()`, the optional already holds a descriptor when `decode` fails, and that descriptor may be half filled. This does not get out, because both callers return `std::nullopt` on failure and discard the object. The same is true of a record whose keyword is cut short: `d.keys.emplace_back()` leaves an empty key behind, but the whole descriptor is thrown away.

As a first example, take the reply "OK". Today `EncodeReply` starts with a string of one byte, 01, and `encode` then appends 'T', 00 00 00 02, 'O', 'K', which makes 8 bytes. Under the new code the string starts empty, `encodeOptional` appends the 01 and `encode` appends the same seven bytes. Reading it back, the old `DecodeReply` removes the flag, decodes the text and finds nothing left, and the new one does the same through `decodeOptional`. A reply of the single byte 0 still fills the outer optional and leaves the inner one empty.

As a second example, take the 9 bytes "nelv", "paus" and 02. The old code sets class and id from offsets 0 and 4, reads 02 at index 8 and refuses it. The new code takes "nelv", then "paus", and `decodeOptional` finds 02 at the front and refuses it with the same text. If the last byte is 0 instead, both versions produce an event without a direct object, and with nothing left in the view the event is accepted.

For the encoder, the case to watch is a descriptor with both flags set. Today `isRecord` is tested first, so it goes out as a record. In the merged branch the condition accepts either flag, but `isRecord` alone chooses between 'R' and 'L' and decides whether keywords are written, so the result is still a record. The comment above the function explains this by the order of the tests, which is no longer the reason, so I reword it. An item beyond the end of `keys` still gets four blanks, and a plain list never gets a keyword.

A test should compare exact bytes rather than only round trips, since a round trip would also pass if writer and reader changed together. It should cover a list, a record with a missing keyword, a descriptor with both flags, and requests and replies with and without a descriptor. On the reading side it should pin the refusal texts for a cut type, a cut keyword and a bad flag, and check that `DecodeReply` rejects a flag of 2. All of these hold for the present code as well, so they can be written against it first.

@@ -37,24 +37,31 @@
     return code;
 }
 
+// The reading side of fourChars: takes a code off the front of the view. When fewer than four
+// bytes are left it returns false and leaves both the view and `code` as they were.
+bool getFourChars(std::string_view& in, std::string& code) {
+    if (in.size() < 4)
+        return false;
+    code = std::string(in.substr(0, 4));
+    in.remove_prefix(4);
+    return true;
+}
+
 // Writes a descriptor and, by recursion, everything inside it, in the form decode reads. isRecord
-// is tested before isList, so a descriptor with both flags set goes out as a record.
+// alone chooses between the two kinds that have items, so a descriptor with both flags set goes
+// out as a record.
 void encode(std::string& out, const AEDescriptor& d) {
-    if (d.isRecord) {
-        out += 'R';
+    if (d.isRecord || d.isList) {
+        out += d.isRecord ? 'R' : 'L';
         putUInt32(out, std::uint32_t(d.items.size()));
         for (std::size_t i = 0; i < d.items.size(); ++i) {
-            // The count written above is that of the items, so an item without a keyword still
-            // gets one, of four blanks. Otherwise the reader would take the start of its value for
-            // the keyword.
-            out += fourChars(i < d.keys.size() ? d.keys[i] : std::string());
+            // The count written above is that of the items, so a record's item without a keyword
+            // still gets one, of four blanks. Otherwise the reader would take the start of its
+            // value for the keyword.
+            if (d.isRecord)
+                out += fourChars(i < d.keys.size() ? d.keys[i] : std::string());
             encode(out, d.items[i]);
         }
-    } else if (d.isList) {
-        out += 'L';
-        putUInt32(out, std::uint32_t(d.items.size()));
-        for (const AEDescriptor& item : d.items)
-            encode(out, item);
     } else {
         // An empty type chooses the shorter form: the plain text "ab" becomes 'T', 00 00 00 02,
         // 'a', 'b', seven bytes, and a typed one has four more after its 'Y'.
@@ -97,12 +104,8 @@
     const char kind = in.front();
     in.remove_prefix(1);
     std::string type;
-    if (kind == 'Y') {
-        if (in.size() < 4)
-            return refuse(why, "a descriptor's type is cut short");
-        type = std::string(in.substr(0, 4));
-        in.remove_prefix(4);
-    }
+    if (kind == 'Y' && !getFourChars(in, type))
+        return refuse(why, "a descriptor's type is cut short");
     // The length or count is read before the kind is checked, so an unknown kind with fewer than
     // four bytes after it is reported as a cut length.
     std::uint32_t n = 0;
@@ -132,18 +135,35 @@
     d = kind == 'L' ? AEDescriptor::listDescriptor() : AEDescriptor::recordDescriptor();
     d.items.resize(n);
     for (AEDescriptor& item : d.items) {
-        if (kind == 'R') {
-            if (in.size() < 4)
-                return refuse(why, "a record's keyword is cut short");
-            // One keyword is added for each item, so a record that decodes fully has as many keys
-            // as items. DecodeEvent relies on this when it indexes both.
-            d.keys.emplace_back(in.substr(0, 4));
-            in.remove_prefix(4);
-        }
+        // One keyword is added for each item, so a record that decodes fully has as many keys as
+        // items. DecodeEvent relies on this when it indexes both.
+        if (kind == 'R' && !getFourChars(in, d.keys.emplace_back()))
+            return refuse(why, "a record's keyword is cut short");
         if (!decode(in, item, depth + 1, why))
             return false;
     }
     return true;
+}
+
+// Writes the part that a request and a reply have in common: a presence byte, 1 or 0, and after a
+// 1 the descriptor itself.
+void encodeOptional(std::string& out, const std::optional<AEDescriptor>& d) {
+    out += d ? '\1' : '\0';
+    if (d)
+        encode(out, *d);
+}
+
+// Reads what encodeOptional writes into `d`, which the callers pass empty. There must be at least
+// one byte in the view. The reason speaks of the direct object because only DecodeEvent asks for
+// one. On failure `d` may hold half a descriptor, and the callers drop it.
+bool decodeOptional(std::string_view& in, std::optional<AEDescriptor>& d, std::string* why) {
+    const char present = in.front();
+    in.remove_prefix(1);
+    if (present == '\0')
+        return true;
+    if (present != '\1')
+        return refuse(why, "the direct-object flag is " + hexByte(present) + ", neither 0 nor 1");
+    return decode(in, d.emplace(), 0, why);
 }
 
 void describe(std::string& out, const AEDescriptor& d, int level) {
@@ -235,9 +255,7 @@
 
 std::string EncodeEvent(const AppleEvent& event) {
     std::string out = fourChars(event.eventClass) + fourChars(event.eventID);
-    out += event.directObject ? '\1' : '\0';
-    if (event.directObject)
-        encode(out, *event.directObject);
+    encodeOptional(out, event.directObject);
     // The parameters are copied into a record, which pads their keywords and leaves the event
     // itself unchanged.
     if (!event.parameters.empty())
@@ -257,20 +275,11 @@
         return std::nullopt;
     }
     AppleEvent event;
-    event.eventClass = std::string(in.substr(0, 4));
-    event.eventID = std::string(in.substr(4, 4));
-    // Index 8 exists because anything shorter than 9 bytes was turned away above.
-    const char present = in[8];
-    in.remove_prefix(9);
-    if (present == '\1') {
-        AEDescriptor d;
-        if (!decode(in, d, 0, why))
-            return std::nullopt;
-        event.directObject = std::move(d);
-    } else if (present != '\0') {
-        refuse(why, "the direct-object flag is " + hexByte(present) + ", neither 0 nor 1");
-        return std::nullopt;
-    }
+    // The two codes and the flag are all there, because anything shorter than 9 bytes was turned
+    // away above. Only the flag and the direct object can still be refused here.
+    if (!getFourChars(in, event.eventClass) || !getFourChars(in, event.eventID) ||
+        !decodeOptional(in, event.directObject, why))
+        return std::nullopt;
     // The presence byte, not the 'R', tells a record that is the direct object from the
     // parameters: after '\1' the first descriptor was already consumed as the direct object. The
     // parameter record itself takes depth 0, so each value in it starts at depth 1.
@@ -291,9 +300,8 @@
 }
 
 std::string EncodeReply(const std::optional<AEDescriptor>& reply) {
-    std::string out(1, reply ? '\1' : '\0');
-    if (reply)
-        encode(out, *reply);
+    std::string out;
+    encodeOptional(out, reply);
     return out;
 }
 
@@ -302,18 +310,8 @@
 std::optional<std::optional<AEDescriptor>> DecodeReply(std::string_view in) {
     if (in.empty() || in.size() > kMaxMessageBytes)
         return std::nullopt;
-    const char present = in.front();
-    in.remove_prefix(1);
     std::optional<AEDescriptor> reply;
-    if (present == '\1') {
-        AEDescriptor d;
-        if (!decode(in, d, 0, nullptr))
-            return std::nullopt;
-        reply = std::move(d);
-    } else if (present != '\0') {
-        return std::nullopt;
-    }
-    if (!in.empty())
+    if (!decodeOptional(in, reply, nullptr) || !in.empty())
         return std::nullopt;
     // The outer optional is filled even when `reply` is empty, so a payload of the single byte 0
     // counts as a valid reply.
